The status and dashboard steps are hard to follow, because what the user does is buried under the building of URSSAF's answers and the same text checks written out several times. The repeats have also drifted. When the transfer amount, date or identifier is missing from the detail view, the failure does not show the captions that were there, although the status check does. Make both steps read as actions and expectations, with every check kept as strict. A missing caption or legend entry should name itself and list what was found, and a wrong tile figure should name its tile.

The status step does three different jobs in one body. It writes the JSON that URSSAF would hold for a paid request, it works out how many search answers to queue, and it drives the screens and checks them. The first two jobs are preparation on the server's side, yet they take up about as much room as the clicks and expectations around them. Someone reading the step to learn what the user sees has to skip over a nested object literal and a loop with a `break`.

The second weakness is repetition in the checks. The detail view and the status pie's legend do the same thing: they collect the texts of some widgets into a `QStringList`, then ask whether a given text is among them. The captions go through `captionTexts`, which accepts only `ZuText` widgets, so the legend has its own loop over `ZuLegendIndicator`. Both types have a `text()` that can be called on a const object, so one collecting function can serve both.

The repetition has already had a consequence. In the detail view, the check on "Payée (code statut: 70)" streams the joined captions into its failure message, but the checks on the amount, the date and `idDemandePaiement` stream nothing. If the amount were missing, GoogleTest would print the expression and say that it was false, without the text that was looked for or the captions that were found. The legend check prints both. I want that fuller message for all of these checks.

I therefore add `expectAmong`, which takes the list and the wanted text and, on failure, prints the text, then " in ", then the list joined with " | ". This is the form the legend already uses. Suppose the captions are "A" and "B" and the identifier "X1" is missing. Today the failure names only the expression `texts.contains(idDemandePaiement)`. With the helper it also says `X1 in A | B`, which shows at once whether the form is empty or shows another value.

The collecting function becomes a template, `textsOf`, over any range of widget pointers with a `text()`. I prefer this to a second overload for legend entries, because the two bodies would be identical. It keeps the widgets in the order given, and that order matters only for reading the failure message, since the lookup is done with `contains`.

The two dashboard tiles are the other repeated pair. Each is checked for its amount through `DashboardTile::amountText` and for its count through `DashboardTile::countText`, once with `invoiceTotal` and 1, and once with 0 and 0. `expectFigures` takes the tile, the amount and the count, and makes the same two comparisons. For the paid tile the call is `expectFigures(paid, invoiceTotal, 1)`, which compares with exactly the strings that are compared today.

Today the count check on the invoices tile carries the words "nothing to send", while its amount check carries nothing. Inside a shared helper that wording would be wrong for the paid tile, so I use a `SCOPED_TRACE` with the tile's own label instead. Either figure of either tile then fails with the name of the tile. The reason why no invoice is left stays as the comment above the call. The separate check that the tile at index 3 is labelled "Factures payées" stays in the step, because it guards the choice by position and not the figures.

For the server's side, I move the object literal into `paidRequest`. It takes the identifier, the posted message, the amount and the transfer date as parameters. It has to be a free function with parameters, because a new member of `WholeRoad` would have to be declared in its header, and a free function cannot reach the fixture's protected members. The keys, the code "70", the label and the date format are copied unchanged, so for a transfer on 5 March 2026 the `dateVirement` is still "2026-03-05T00:00:00".

The reading of `posted` and its `ASSERT_FALSE` stay in the step. A fatal assertion inside a helper returns only from the helper, so the step would carry on with an empty message unless the call were wrapped. The same reasoning keeps `ASSERT_FALSE(windows.isEmpty())` where it is, just before the answers are queued. The new helpers contain only `EXPECT` checks or none at all, so none of them can silently turn a stop into a continuation.

The queueing loop moves into `answerWindows`, which receives the server, the windows and the paid object. Take windows 7-8, 9-10 and 11-12 with today the 10th. The present loop queues an empty answer for the first window and `paid` for the second, then leaves the loop. The new function queues the same two answers in the same order and returns, so the third window still gets nothing from the queue. If today falls in the first window, both versions queue one answer only.

One small difference is that the function reads the current date once, before the loop, whereas the present condition calls `QDate::currentDate()` twice for each window. Both bounds stay inclusive, so the result is the same on any given day, and one call can no longer compare a window with two different dates around midnight. I make the windows parameter a template type, because the step itself holds them as `auto` and the function needs only `first.date()` and `second.date()` from each.

I considered going further and giving the menu choices or the stored-row checks helpers of their own. Those lines already say what they expect, and hiding them would make the step shorter without making it clearer. I also considered a macro for the text checks, so that GoogleTest would report the line of the caller. A failure will now point to the line in the helper, but the message carries the missing text or the tile's label, which is enough to find the call, and ordinary functions are easier to maintain.

No new test case is needed, since these steps are themselves the test. What they must still pin down is the four texts in the detail view, the three legend entries, and the amount and count of both tiles. Each of these keeps its exact expected value. The things to compare carefully are the JSON literal, where a mistyped key would probably surface as a status that is never updated, and the order in which the search answers are queued.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The request as URSSAF holds it once paid: `posted`, the message it received, under the
+// identifier it gave, with a transfer of `amount` on `transferDate`.
+QJsonObject paidRequest(const QString &idDemandePaiement, const QJsonObject &posted, double amount,
+                        const QDateTime &transferDate)
+{
+    // The date is sent at midnight without a zone: 5 March 2026 gives "2026-03-05T00:00:00".
+    return QJsonObject{
+        {QStringLiteral("idDemandePaiement"), idDemandePaiement},
+        {QStringLiteral("demandePaiement"), posted},
+        {QStringLiteral("statut"),
+         QJsonObject{{QStringLiteral("code"), QStringLiteral("70")},
+                     {QStringLiteral("libelle"), QStringLiteral("Payée")}}},
+        {QStringLiteral("infoVirement"),
+         QJsonObject{{QStringLiteral("mntVirement"), amount},
+                     {QStringLiteral("dateVirement"),
+                      transferDate.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))}}}};
+}
+
 // URSSAF's answer to a search: the given results.
 UrssafTestServer::Reply searchAnswer(const QJsonArray &results)
 {
@@ -44,13 +62,45 @@
     return reply;
 }
 
-// Keeps the order of the captions, so that the joined list in a failure message reads like the
-// form.
-QStringList captionTexts(const QList<ZuText *> &captions)
+// Queues one answer per window, in order, up to the one that holds today. With windows 7-8, 9-10
+// and 11-12 and today the 10th, the queue is an empty answer, then `paid`; stopping there leaves
+// the third window out and keeps the request from being served twice.
+template <typename Windows>
+void answerWindows(UrssafTestServer &server, const Windows &windows, const QJsonObject &paid)
+{
+    const QDate today = QDate::currentDate();
+    for (const auto &window : windows) {
+        const bool holdsToday = window.first.date() <= today && today <= window.second.date();
+        server.enqueue(Endpoint::search,
+                       searchAnswer(holdsToday ? QJsonArray{paid} : QJsonArray{}));
+        if (holdsToday)
+            return;
+    }
+}
+
+// Checks that `expected` is one of `texts`, wherever it stands; a failure names it and lists the
+// texts found.
+void expectAmong(const QStringList &texts, const QString &expected)
+{
+    EXPECT_TRUE(texts.contains(expected))
+        << expected.toStdString() << " in " << texts.join(" | ").toStdString();
+}
+
+// Checks the amount and the count line of a tile; a failure names the tile by its label.
+void expectFigures(const DashboardTile *tile, double amount, int count)
+{
+    SCOPED_TRACE(tile->label()->text().toStdString());
+    EXPECT_EQ(tile->amountText()->text(), DashboardTile::amountText(amount));
+    EXPECT_EQ(tile->countLine()->text(), DashboardTile::countText(count));
+}
+
+// The text of each widget, in the order given, so that the joined list in a failure message reads
+// like the form or the legend.
+template <typename Widgets> QStringList textsOf(const Widgets &widgets)
 {
     QStringList texts;
-    for (const ZuText *caption : captions)
-        texts << caption->text();
+    for (const auto *widget : widgets)
+        texts << widget->text();
     return texts;
 }
 
@@ -74,17 +124,7 @@
     // One check covers the whole chain above: a body that is not JSON, not an array, or an empty
     // array each ends as an empty object.
     ASSERT_FALSE(posted.isEmpty());
-    // The date is sent at midnight without a zone: 5 March 2026 gives "2026-03-05T00:00:00".
-    const QJsonObject paid{
-        {QStringLiteral("idDemandePaiement"), idDemandePaiement},
-        {QStringLiteral("demandePaiement"), posted},
-        {QStringLiteral("statut"),
-         QJsonObject{{QStringLiteral("code"), QStringLiteral("70")},
-                     {QStringLiteral("libelle"), QStringLiteral("Payée")}}},
-        {QStringLiteral("infoVirement"),
-         QJsonObject{{QStringLiteral("mntVirement"), invoiceTotal},
-                     {QStringLiteral("dateVirement"),
-                      transferDate.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))}}}};
+    const QJsonObject paid = paidRequest(idDemandePaiement, posted, invoiceTotal, transferDate);
     // Queued before the menu entry is chosen, so that the answer is ready when the update asks for
     // it.
     harness->server().enqueue(Endpoint::search, searchAnswer({paid}));
@@ -128,17 +168,7 @@
     // to queue.
     const auto windows = SearchQuery::windows(search->period().begin, search->period().end);
     ASSERT_FALSE(windows.isEmpty());
-    // One answer is queued per window, in order, up to the one that holds today. With windows 7-8,
-    // 9-10 and 11-12 and today the 10th, the queue is an empty answer, then the paid request; the
-    // break leaves the third window out and keeps the request from being served twice.
-    for (const auto &window : windows) {
-        const bool holdsToday = window.first.date() <= QDate::currentDate() &&
-                                QDate::currentDate() <= window.second.date();
-        harness->server().enqueue(Endpoint::search,
-                                  searchAnswer(holdsToday ? QJsonArray{paid} : QJsonArray{}));
-        if (holdsToday)
-            break;
-    }
+    answerWindows(harness->server(), windows, paid);
     click(search->searchButton());
     // Not being busy could also describe a screen whose search has not begun, so isSearched() is
     // required too.
@@ -169,14 +199,13 @@
     ASSERT_NE(detail, nullptr);
     // The texts are searched as a set, so the checks do not depend on where the form places each
     // caption.
-    const QStringList texts = captionTexts(detail->captions());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Payée (code statut: 70)")))
-        << texts.join(" | ").toStdString();
+    const QStringList texts = textsOf(detail->captions());
+    expectAmong(texts, QStringLiteral("Payée (code statut: 70)"));
     // The expected amount and date go through the application's own formatters: what is checked is
     // the value shown, not the format.
-    EXPECT_TRUE(texts.contains(Currency::formatToString(invoiceTotal)));
-    EXPECT_TRUE(texts.contains(Date::getLocalString(transferDate)));
-    EXPECT_TRUE(texts.contains(idDemandePaiement));
+    expectAmong(texts, Currency::formatToString(invoiceTotal));
+    expectAmong(texts, Date::getLocalString(transferDate));
+    expectAmong(texts, idDemandePaiement);
     shoot(QStringLiteral("08-detail"));
     // The detail is the top dialog and must go first; the search beneath it has its own button
     // row, used next.
@@ -203,11 +232,9 @@
     DashboardTile *invoices = view->tiles()[0];
     DashboardTile *paid = view->tiles()[3];
     EXPECT_EQ(paid->label()->text(), QStringLiteral("Factures payées"));
-    EXPECT_EQ(paid->amountText()->text(), DashboardTile::amountText(invoiceTotal));
-    EXPECT_EQ(paid->countLine()->text(), DashboardTile::countText(1));
+    expectFigures(paid, invoiceTotal, 1);
     // The invoice has already been requested and paid, so none is left to send.
-    EXPECT_EQ(invoices->countLine()->text(), DashboardTile::countText(0)) << "nothing to send";
-    EXPECT_EQ(invoices->amountText()->text(), DashboardTile::amountText(0));
+    expectFigures(invoices, 0, 0);
 
     // The paid line's point in the transfer month.
     const serieChartXY &line = view->datas().charts()->paid;
@@ -220,16 +247,13 @@
         EXPECT_NEAR(line.points[m - 1].y, m == month ? invoiceTotal : 0, 0.005) << "month " << m;
 
     // The status pie's legend.
-    QStringList legend;
     // The entries are gathered first and then looked up by text, so their order in the legend does
     // not matter.
-    for (const ZuLegendIndicator *entry :
-         view->statusChart()->legend()->findChildren<ZuLegendIndicator *>())
-        legend << entry->text();
+    const QStringList legend =
+        textsOf(view->statusChart()->legend()->findChildren<ZuLegendIndicator *>());
     // The accented literals are plain bytes, hence the fromUtf8 before the comparison.
     for (const char *expected : {"0 préparées", "0 envoyées", "1 payées"})
-        EXPECT_TRUE(legend.contains(QString::fromUtf8(expected)))
-            << expected << " in " << legend.join(" | ").toStdString();
+        expectAmong(legend, QString::fromUtf8(expected));
     // The panels: nothing prepared or waiting, the request among URSSAF's transfers.
     ASSERT_TRUE(AppHarness::waitUntil([&] { return view->panels()[2]->badgeCount() == 1; }));
     EXPECT_EQ(view->panels()[2]->status(), RequestStatus::paid);
